The profile file tests leave parts of the documented behaviour open. Cut name lists are tried at one size for sections, and not for keys. Cut defaults, doubled or unpaired quotes, a negative default integer, a key deleted from the middle of a file, UTF-8 text outside ASCII and other spellings of the file name have no checks. The UTF-16 test looks only at the mark in the raw bytes, and the threaded test would pass even if its writer stored nothing. Please cover these cases, so that a fault there fails a test. The profile functions themselves stay as they are.

These tests are the place where the INI rules are fixed byte by byte, so a rule without a case here can break unnoticed. Going through the checks against what the profile functions promise, I find two kinds of weakness. Some rules are tried at one point only or not at all, and two existing tests accept results that they ought to reject.

The threaded test is the clearest example of the second kind. It fills `pad` with 4000 zeros before the writer starts, and its final check expects 4000 zeros, because the last round is `i = 200` and `200 % 10` is 0. The writer ignores the result of `writePrivateProfileString`. If each of its 200 writes failed, `pad` would still hold the zeros from the setup, and both the loop and the final check would pass.

I start `pad` with the letter x instead, which the writer never uses. With 200 failed writes the final read then gives 4000 x characters, and the comparison with zeros fails. The check for torn values compares every character with `pad[0]`, so it works for a letter as well as for a digit. The two comments that speak of digits and of zeros coming back have to follow this change. I could count the failed writes in the thread instead, but a different starting value is simpler and also catches a write that reports success and stores nothing.

The UTF-16 test has a similar gap. It writes a key into a file that begins with FF FE and then checks that the first two bytes are still there and that the new value reads back. A second mark in the middle of the file, or a changed line end, could get past those checks. The new expectation compares the whole file with the old text plus the line for `More`, encoded in the same way. That covers the size and the mark as well, so the two narrower checks are contained in it.

For that comparison I need the encoded bytes twice, once to set up the file and once to state the result. The loop that puts the low byte first therefore moves into the fixture as `utf16File`, beside `writeRaw` and `readRaw`. Building the expectation with `toUtf16` or another function of the program would tie the test to the code around it, so the helper keeps the plain loop.

UTF-8 needs the same treatment. One new test lets the functions create a file with accented letters and expects exactly the two bytes C3 A9 for each é, with no mark in front. Another starts from raw bytes that already contain a three-byte character, adds a key and expects the old bytes to come through untouched. I keep these as separate tests, because each one then starts from a fresh machine root and a failure says which case broke.

The cut name list is checked at size 5 for the sections only, where `One` and two zeros fill the buffer exactly. That cut happens to fall on the end of a name, so it says nothing about a cut inside one. The limit between fitting and not fitting is also left open, since the complete lists are read with a buffer of 32.

A table of sizes closes this. For the sections `One` and `Two`, the complete list takes 9 characters with its last zero, so size 9 has to return 8. Size 8 is one too small, so the rule of size - 2 characters gives 6, and the buffer holds `One`, a zero, `Tw` and two zeros. For the keys `a` and `Bee` the limit lies at 7, and I try 5, 6 and 7. The present case of size 5 stays as a row, with the same count, the same text and the same filler check behind it. Size 2 is the smallest that holds the two closing zeros, so it returns 0. I leave size 1 out, because the rule of two zeros cannot be met there and I don't want a test to invent an answer.

Values are already tried at sizes 1, 2, 6, 7 and 50, but the default passed there is empty. A default should be cut by the same rule, so the simplest check is to ask for a missing key in the same loop with `abcdef` and two trailing blanks as the default. The blanks are dropped, so each row must give the same count and text as the stored value does. At size 7, for example, both calls return 6 and the complete word. A table of its own would only repeat these rows.

The integer cases already cover a sign, a missing value and letters after digits. I add three inputs where a different parser would probably go wrong: `0x10` gives 0 because the digits end at the x, `-abc` gives 0 because no digit follows the sign, and `12 34` gives 12. The default 9 says nothing about negative defaults, so two further calls pass -1 and expect its unsigned pattern, once for a missing key and once for a missing section.

Quotes deserve a small test of their own. The rule is that one enclosing pair is dropped, so a value quoted twice must keep its inner pair, and a value with a quote at the front only must keep that quote. Code that strips every quote it finds at either end would get both wrong. A value made of two quotes and nothing else is present but empty, so it reads as an empty string and not as the default. I don't add a case for blanks inside the quotes, since the wording of the rule can be read in more than one way there.

Calls with a missing file gain a few checks at the end of their test. A buffer size of 0 returns 0 today in the test, but nothing checks that the buffer keeps its contents, and `buf` still has to hold `abc` from the first call. Reading from a folder that does not exist should give the default just as a missing file does.

Deleting and inserting are tested at awkward positions. In the delete test two sections have a key `b`, so deleting it from `[B]` must leave the one in `[C]` alone, and a read of the deleted key must give its default. Deleting the last key leaves the header, and deleting the section then takes the header too. For inserting, one section is empty and the last line of the file has no line end. I check that second part through reads, because the exact bytes at the end of such a file are not something I want to fix in a test. The write to `[B]` comes first, since any earlier write may add the missing line end.

Finally, the same file can be named in several ways. I write through `kFile` in small letters with forward slashes, through the `\\?\` prefix and through the host path, and after each write I read the value back through `kFile`. Each write uses a new digit, so a value left over from the round before cannot pass. The lower-case name is derived from `kFile`, so it cannot drift away from it. All of these expectations rest on the documented rules of the profile and path functions, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   std::string readRaw() const {
     std::ifstream in(host(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a UTF-16LE file: the mark FF FE, then every unit with its low byte first.
+  static std::string utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
   }
   testsupport::TempMachineRoot root;
 };
@@ -67,6 +73,16 @@
   EXPECT_EQ(readProfileString(u"TWAIN", u"Nope", u"@Last@used@", kFile), u"@Last@used@");
 }
 
+// Only one pair of enclosing quotes is taken off, so a value quoted twice keeps the inner pair. A
+// quote without a partner at the other end belongs to the text, and so do quotes inside it.
+TEST_F(ProfileFileTest, TakesOffOnePairOfEnclosingQuotes) {
+  writeRaw("[S]\nTwice=\"\"abc\"\"\nOpen=\"abc\nInside=a\"b\"c\nNone=\"\"\n");
+  EXPECT_EQ(readProfileString(u"S", u"Twice", u"dflt", kFile), u"\"abc\"");
+  EXPECT_EQ(readProfileString(u"S", u"Open", u"dflt", kFile), u"\"abc");
+  EXPECT_EQ(readProfileString(u"S", u"Inside", u"dflt", kFile), u"a\"b\"c");
+  EXPECT_EQ(readProfileString(u"S", u"None", u"dflt", kFile), u"");
+}
+
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
   char16_t buf[16];
   EXPECT_EQ(getPrivateProfileString(u"TWAIN", u"Key", u"abc", buf, 16, kFile), 3u);
@@ -76,6 +92,10 @@
   // default was given.
   EXPECT_EQ(getPrivateProfileString(u"TWAIN", u"Key", u"abc", nullptr, 16, kFile), 0u);
   EXPECT_EQ(getPrivateProfileString(u"TWAIN", u"Key", u"abc", buf, 0, kFile), 0u);
+  // Nothing is written either, so the buffer still holds the text of the first call.
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  // For a read, a missing folder is no different from a missing file.
+  EXPECT_EQ(readProfileString(u"TWAIN", u"Key", u"abc", u"C:\\No\\Such\\Folder\\x.ini"), u"abc");
 }
 
 // The size counts the closing zero: size 6 holds "abcde" and returns 5, size 7 holds all six
@@ -94,6 +114,11 @@
     // The string is 60 characters long and the largest size tried is 50, so there is always a
     // filler character just past the end to check.
     EXPECT_EQ(buf[k.size], u'#') << "wrote past the buffer, size " << k.size;
+    // A default is cut by the same rule, after its trailing blanks are dropped.
+    std::u16string dflt(60, u'#');
+    EXPECT_EQ(getPrivateProfileString(u"S", u"Missing", u"abcdef  ", dflt.data(), k.size, kFile), k.result) << k.size;
+    EXPECT_EQ(std::u16string(dflt.c_str()), k.text) << k.size;
+    EXPECT_EQ(dflt[k.size], u'#') << "default wrote past the buffer, size " << k.size;
   }
 }
 
@@ -107,24 +132,46 @@
   EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"One\0Two\0\0", 9));
   n = getPrivateProfileString(u"one", std::nullopt, u"", buf, 32, kFile);
   EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"a\0Bee\0\0", 7));
-  // Cut to fit: size - 2 characters and two zeros.
-  std::u16string small(10, u'#');
-  n = getPrivateProfileString(std::nullopt, std::nullopt, u"", small.data(), 5, kFile);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(small.substr(0, 6), std::u16string(u"One\0\0#", 6));
+  // Cut to fit: size - 2 characters and two zeros, even in the middle of a name. The section names
+  // need 9 characters with the last zero and the key names 7, so one less is the first cut.
+  struct Case {
+    std::optional<std::u16string_view> section;
+    DWORD size;
+    DWORD result;
+    std::u16string text;
+  } cases[] = {
+      {std::nullopt, 2, 0, std::u16string(u"\0\0", 2)},
+      {std::nullopt, 5, 3, std::u16string(u"One\0\0", 5)},
+      {std::nullopt, 8, 6, std::u16string(u"One\0Tw\0\0", 8)},
+      {std::nullopt, 9, 8, std::u16string(u"One\0Two\0\0", 9)},
+      {u"One", 5, 3, std::u16string(u"a\0B\0\0", 5)},
+      {u"One", 6, 4, std::u16string(u"a\0Be\0\0", 6)},
+      {u"One", 7, 6, std::u16string(u"a\0Bee\0\0", 7)},
+  };
+  for (const auto& k : cases) {
+    const char* what = k.section ? "keys, size " : "sections, size ";
+    std::u16string small(10, u'#');
+    EXPECT_EQ(getPrivateProfileString(k.section, std::nullopt, u"", small.data(), k.size, kFile), k.result)
+        << what << k.size;
+    EXPECT_EQ(small.substr(0, k.size), k.text) << what << k.size;
+    EXPECT_EQ(small[k.size], u'#') << "wrote past the buffer, " << what << k.size;
+  }
 }
 
 // Reading stops at the first character that is no digit, so "42abc" gives 42 and "abc" gives 0. An
 // empty value gives the default 9, just as a missing key does. The result is unsigned, so -3 comes
 // back wrapped round, as 4294967293 with 32 bits.
 TEST_F(ProfileFileTest, IntegersAsWindowsReadsThem) {
-  writeRaw("[S]\na=12\nb= -3\nc=42abc\nd=abc\ne=\nf=+7\n");
+  writeRaw("[S]\na=12\nb= -3\nc=42abc\nd=abc\ne=\nf=+7\ng=0x10\nh=-abc\ni=12 34\n");
   struct Case {
     const char16_t* key;
     unsigned int value;
   } cases[] = {{u"a", 12}, {u"b", static_cast<unsigned int>(-3)}, {u"c", 42}, {u"d", 0}, {u"e", 9}, {u"f", 7},
-               {u"zz", 9}};
+               {u"g", 0}, {u"h", 0}, {u"i", 12}, {u"zz", 9}};
   for (const auto& k : cases) EXPECT_EQ(getPrivateProfileInt(u"S", k.key, 9, kFile), k.value) << plat::toUtf8(k.key);
+  // A default below zero wraps round too, for a missing key and for a missing section.
+  EXPECT_EQ(getPrivateProfileInt(u"S", u"zz", -1, kFile), static_cast<unsigned int>(-1));
+  EXPECT_EQ(getPrivateProfileInt(u"Missing", u"a", -1, kFile), static_cast<unsigned int>(-1));
 }
 
 // Checks the raw bytes after each stage: new sections and keys are added in the order written, and
@@ -146,6 +193,19 @@
   EXPECT_EQ(readProfileString(u"other", u"X", u"", kFile), u"y");
 }
 
+// Both [B] and [C] have a key b, and only the one in the named section may go. A section that loses
+// its last key keeps its header until the section itself is deleted.
+TEST_F(ProfileFileTest, DeletesOnlyWhatIsNamed) {
+  writeRaw("[A]\r\na=1\r\n[B]\r\nb=2\r\nc=3\r\n[C]\r\nb=4\r\n");
+  ASSERT_TRUE(writePrivateProfileString(u"b", u"B", std::nullopt, kFile));
+  EXPECT_EQ(readRaw(), "[A]\r\na=1\r\n[B]\r\nc=3\r\n[C]\r\nb=4\r\n");
+  EXPECT_EQ(readProfileString(u"B", u"b", u"none", kFile), u"none");
+  ASSERT_TRUE(writePrivateProfileString(u"B", u"c", std::nullopt, kFile));
+  EXPECT_EQ(readRaw(), "[A]\r\na=1\r\n[B]\r\n[C]\r\nb=4\r\n");
+  ASSERT_TRUE(writePrivateProfileString(u"b", std::nullopt, std::nullopt, kFile));
+  EXPECT_EQ(readRaw(), "[A]\r\na=1\r\n[C]\r\nb=4\r\n");
+}
+
 // The new key goes after the last key and before the blank line, so the gap between the sections
 // survives.
 TEST_F(ProfileFileTest, NewKeyGoesAtTheEndOfItsSection) {
@@ -154,19 +214,38 @@
   EXPECT_EQ(readRaw(), "[A]\r\na=1\r\nn=3\r\n\r\n[B]\r\nb=2\r\n");
 }
 
+// The file ends without a line end, so [B] is written first, while that is still so. [A] is empty and
+// takes its first key right under the header.
+TEST_F(ProfileFileTest, NewKeyGetsALineOfItsOwn) {
+  writeRaw("[A]\r\n[B]\r\nb=2");
+  ASSERT_TRUE(writePrivateProfileString(u"B", u"n", u"4", kFile));
+  EXPECT_EQ(readProfileString(u"B", u"b", u"", kFile), u"2");
+  EXPECT_EQ(readProfileString(u"B", u"n", u"", kFile), u"4");
+  ASSERT_TRUE(writePrivateProfileString(u"A", u"n", u"3", kFile));
+  const std::string start = "[A]\r\nn=3\r\n[B]\r\n";
+  EXPECT_EQ(readRaw().substr(0, start.size()), start);
+}
+
+TEST_F(ProfileFileTest, NewFileIsUtf8WithoutAMark) {
+  ASSERT_TRUE(writePrivateProfileString(u"S", u"Name", u"\u00e9t\u00e9", kFile));
+  EXPECT_EQ(readRaw(), "[S]\r\nName=\xC3\xA9t\xC3\xA9\r\n");
+}
+
+TEST_F(ProfileFileTest, Utf8FileKeepsItsEncoding) {
+  writeRaw("[S]\r\nName=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(readProfileString(u"S", u"name", u"", kFile), u"\u4e2d");
+  ASSERT_TRUE(writePrivateProfileString(u"S", u"More", u"\u00e9", kFile));
+  EXPECT_EQ(readRaw(), "[S]\r\nName=\xE4\xB8\xAD\r\nMore=\xC3\xA9\r\n");
+}
+
 TEST_F(ProfileFileTest, Utf16FileKeepsItsEncoding) {
   const std::u16string text = u"[S]\r\nName=\u00e9t\u00e9\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Low byte first, to agree with the byte order mark FF FE put in front.
-  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  writeRaw(bytes);
+  writeRaw(utf16File(text));
   EXPECT_EQ(readProfileString(u"S", u"name", u"", kFile), u"\u00e9t\u00e9");
   ASSERT_TRUE(writePrivateProfileString(u"S", u"More", u"\u4e2d", kFile));
-  const std::string raw = readRaw();
-  ASSERT_GE(raw.size(), 2u);
-  // The mark must still be there after the write, which shows that the file was not turned into
-  // another encoding.
-  EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
+  // The mark must still be there after the write, once and in front, and the new line must be in the
+  // same encoding as the old ones.
+  EXPECT_EQ(readRaw(), utf16File(text + u"More=\u4e2d\r\n"));
   EXPECT_EQ(readProfileString(u"S", u"more", u"", kFile), u"\u4e2d");
 }
 
@@ -176,6 +255,23 @@
   ASSERT_TRUE(writePrivateProfileString(u"DEBUG", u"ISISLevel", u"5", u"fl5180.ini"));
   EXPECT_TRUE(fsys::exists(root.path() / "drive_c/Windows/fl5180.ini"));
   EXPECT_EQ(getPrivateProfileInt(u"debug", u"isislevel", 0, u"FL5180.INI"), 5u);
+}
+
+// kFile in small letters with forward slashes, with the \\?\ prefix in front, and as the host path.
+// Each round writes a new digit, so a value left over from the round before cannot pass.
+TEST_F(ProfileFileTest, OtherSpellingsOfTheNameReachTheSameFile) {
+  writeRaw("[S]\r\na=0\r\n");
+  std::u16string slashes = plat::toLower(kFile);
+  for (char16_t& c : slashes)
+    if (c == u'\\') c = u'/';
+  const std::u16string names[] = {slashes, u"\\\\?\\" + kFile, plat::toUtf16(host().string())};
+  std::u16string digit = u"0";
+  for (const auto& name : names) {
+    ++digit[0];
+    ASSERT_TRUE(writePrivateProfileString(u"S", u"a", digit, name)) << plat::toUtf8(name);
+    EXPECT_EQ(readProfileString(u"S", u"a", u"", kFile), digit) << plat::toUtf8(name);
+    EXPECT_EQ(readProfileString(u"S", u"a", u"", name), digit) << plat::toUtf8(name);
+  }
 }
 
 // Each call expects a different error from the one before it, so a single reset at the start is
@@ -194,10 +290,10 @@
   // The file is replaced whole, so a reader sees the old version or the new one.
   ASSERT_TRUE(writePrivateProfileString(u"S", u"a", u"0", kFile));
   // Puts the long value in place before the threads race, so that even the first read finds 4000
-  // characters.
-  ASSERT_TRUE(writePrivateProfileString(u"S", u"pad", std::u16string(4000, u'0'), kFile));
+  // characters. The writer never uses the letter x, so the check at the end cannot pass on this value.
+  ASSERT_TRUE(writePrivateProfileString(u"S", u"pad", std::u16string(4000, u'x'), kFile));
   // Each write fills the value with a single digit, so a mix of old and new content shows up as
-  // two different digits.
+  // two different characters.
   std::thread writer([&] {
     for (int i = 1; i <= 200; ++i)
       writePrivateProfileString(u"S", u"pad", std::u16string(4000, static_cast<char16_t>(u'0' + i % 10)), kFile);
@@ -212,7 +308,8 @@
     EXPECT_EQ(readProfileString(u"S", u"a", u"missing", kFile), u"0");
   }
   writer.join();
-  // The last round is i = 200, and 200 % 10 is 0, so the file ends up with zeros again.
+  // The last round is i = 200, and 200 % 10 is 0, so the file ends up with zeros, which shows that
+  // the writes of the thread arrived.
   EXPECT_EQ(readProfileString(u"S", u"pad", u"", kFile), std::u16string(4000, u'0'));
 }
 
